The command-line burn tests mostly judge a burn by tarvok's own output and by whether the flash matches. The `--classic` burn looks at neither the flash nor the chip. The failed and interrupted burns never show what the chip had really accepted. We want the main burn tests to consult the simulated chip's own record. A successful burn should mean the whole image was accepted in order. A failed or interrupted one should mean only a correct beginning was accepted. Please also cover images that end around a block boundary, where off-by-one mistakes are likeliest.

The fixture has two views of a chip after a burn. `FlashHolds` compares the flash with the expected bytes, and `FinishArrived` waits for the burn to end and then reads `finishArrived` from `chip.Report()`. That second helper already fetches a whole `ChipReport` and uses one field of it. The report also says whether the loader accepted every byte it was promised, which bytes those were, whether the flash was erased, and how the stream ended.

The weakest place is the `--classic` run in the JSON test. It burns into a chip made inline with `AddChip().Path()`, so no name is left to examine the chip with. The test then checks the exit code and that `read_back` is "not asked". This is the one mode in which tarvok itself does not compare the flash, so a classic burn that sent a damaged image and still exited with 0 would pass those checks.

The failure side has a similar gap. `FailedBurnNamesTheStep` matches the printed text for three simulated chips and never asks the chips anything. The signal test does ask, but only that `FlashHolds` is false for an image of 256 * 1024 bytes. One wrong byte makes that true, and so does a chip that received pure garbage before the signal. The statement we want is stronger: whatever did arrive was the correct beginning of the image.

`AcceptedStream` in the report is made for this. Its `image` holds the header's data bytes and the accepted blocks in order, and `complete` says whether everything announced was accepted. `ChipReport` adds `streamComplete` and `flashHoldsAcceptedImage`, and `LoaderStats` adds `erased` and `streamOk`. I only need to read these, so the simulator stays as it is.

I want one shared comparison and two verdicts built on it. `TookInOrder` checks that the accepted bytes are a prefix of the image. `TookWholeImage` adds that the prefix is the entire image, that the stream is complete, that the flash was erased, that the trailer said success and that the flash holds what was accepted. `TookOnlyAStart` requires an incomplete stream that is shorter than the image, and then the same prefix property.

They return `::testing::AssertionResult` and not `bool`. A plain `false` would say only that something was wrong with the stream, while these messages give the position of the first bad byte or the number of bytes accepted. The leading `::` matters, because inside the `tarvok` namespace the unqualified name `testing` finds the project's own helper namespace.

One alternative is to compare `report.accepted.image` with the image using `EXPECT_EQ` in each test. That would print long byte vectors on failure and repeat the other conditions everywhere. Another is to fold everything into `FlashHolds`, but the signal test uses that function negated, and a negated compound check would prove less than it does today. I therefore keep `FlashHolds` and `FinishArrived` unchanged and put the new verdicts beside them.

Timing needs some care. `FinishArrived` waits because tarvok may exit a moment before the chip takes in the finish command. The stream is different: the chip has to accept the last block and send its trailer before the host can call the burn a success, so the record should already be settled when the process exits. The existing flash checks rely on the same ordering. For the chip whose line goes dead, I call `WaitForBurnEnd(3000)` before reading `hungUp`, since that is a state the chip reaches on its own side.

I deliberately do not require zero rejections. `WireOptions` has a `silenceMs` of 50, after which a block that stops arriving is rejected, so a busy machine could cause one rejection in a perfectly good burn. What matters is that the accepted bytes come out right, and a rejected block that is sent again does not spoil that.

In the failed-burn test the first chip answers block 1 with reply code 6, and the image has 9000 bytes. With 1024-byte blocks the stream stops well short of the end, so `TookOnlyAStart` applies and `failureReplied` must be set. The third chip hangs up after 5 accepted blocks, so I expect `hungUp` and at least 5 accepted blocks. The chip between them is the one that succeeds, and its record must show the whole image.

Take an interrupted burn in which the chip has accepted 3076 bytes, the byte at position 2000 being wrong. Today `FlashHolds` is false, the `EXPECT_FALSE` passes and the damage goes unnoticed. With the new check the test fails and reports that byte 2000 of the 3076 the chip accepted is not the image's. If all 3076 bytes are right, both checks pass, because 3076 is far below 262144.

The block boundary deserves a test of its own. The header's data bytes number up to 4, and `kDefaultBlockSize` is 1024, so an image of 1028 bytes fills the header and exactly one block. At 1027 bytes the block is one byte short, and at 1029 a second block carries a single byte. I also include 1024 itself and 2052, which is two full blocks after the header. At each size the chip must accept the whole image, the finish must arrive and the printed CRC-32 must match.

The same test can look at the flash byte just past the image. The simulated flash starts filled with 0x00 and is erased by sectors of 4096 bytes. None of the five sizes is a multiple of 4096, so the next byte lies in an erased sector and must read 0xFF. A stray byte programmed after the end would show up there unless it happened to be 0xFF.

The other successful burns I touch gain the whole-image check beside what they already verify: the plain burn, the three chips at once, the reader that goes away, and the HEX, S-record and ELF images. For a file with a gap the expected bytes include the 0xFF filler from address 0, which `ImageLayout` describes as burned with the image. With several chips I add a trace of the path, so a failure says which chip it concerns. Every existing check remains, and only the tests change.

@@ -88,6 +88,53 @@
   static bool FlashHolds(const sim::PtyChip& chip, const Bytes& bytes) {
     return chip.FlashHolds(bytes);
   }
+  // What the chip's loader accepted are the image's own bytes, from the first on and in order,
+  // however many they are.
+  static ::testing::AssertionResult TookInOrder(const sim::ChipReport& report,
+                                                const Bytes& bytes) {
+    const Bytes& accepted = report.accepted.image;
+    if (accepted.size() > bytes.size()) {
+      return ::testing::AssertionFailure() << "the chip accepted " << accepted.size()
+                                           << " bytes of an image of " << bytes.size();
+    }
+    const auto differs = std::mismatch(accepted.begin(), accepted.end(), bytes.begin());
+    if (differs.first != accepted.end()) {
+      return ::testing::AssertionFailure()
+             << "byte " << (differs.first - accepted.begin()) << " of the " << accepted.size()
+             << " the chip accepted is not the image's";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // By the chip's own record the burn was a good one: the flash erased, the whole image
+  // accepted in order, the stream ended well, and the flash holding what was accepted.
+  static ::testing::AssertionResult TookWholeImage(const sim::PtyChip& chip, const Bytes& bytes) {
+    const sim::ChipReport report = chip.Report();
+    if (!report.streamComplete || report.accepted.image.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the chip accepted " << report.accepted.image.size() << " bytes of an image of "
+             << bytes.size() << ", stream complete: " << report.streamComplete;
+    }
+    if (!report.loader.erased || !report.loader.streamOk || !report.flashHoldsAcceptedImage) {
+      return ::testing::AssertionFailure()
+             << "the chip accepted every byte, but erased: " << report.loader.erased
+             << ", stream ended well: " << report.loader.streamOk
+             << ", flash holds them: " << report.flashHoldsAcceptedImage;
+    }
+    return TookInOrder(report, bytes);
+  }
+  // By the chip's own record the burn stopped on the way: a beginning of the image at most,
+  // and that beginning right.
+  static ::testing::AssertionResult TookOnlyAStart(const sim::PtyChip& chip, const Bytes& bytes) {
+    const sim::ChipReport report = chip.Report();
+    if (report.streamComplete || report.loader.streamOk ||
+        report.accepted.image.size() >= bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "the chip accepted " << report.accepted.image.size() << " bytes of an image of "
+             << bytes.size() << ", stream complete: " << report.streamComplete
+             << ", stream ended well: " << report.loader.streamOk;
+    }
+    return TookInOrder(report, bytes);
+  }
   // The finish command reached the chip (the program may have ended a moment before the
   // chip's side of the line took it in).
   static bool FinishArrived(sim::PtyChip& chip) {
@@ -106,6 +153,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(FlashHolds(chip, bytes));
   EXPECT_TRUE(FinishArrived(chip));
+  EXPECT_TRUE(TookWholeImage(chip, bytes));
   // Not a terminal: plain lines at the stage change and every 10 %, then the dialog's text and
   // what the chip confirmed: our loader read its flash back as the image. The loader already
   // ran: no line says it is being loaded.
@@ -153,6 +201,18 @@
                             "image (CRC-32 " + Crc32Text(Crc32(bytes)) + ")\n"),
             std::string::npos)
       << result.out;
+  // The chips' own records agree: the good one took the whole image, the other two a part.
+  const sim::PtyChip& refusing = *chips_[0];
+  EXPECT_TRUE(TookOnlyAStart(refusing, bytes));
+  EXPECT_TRUE(refusing.Report().loader.failureReplied);
+  EXPECT_FALSE(FlashHolds(refusing, bytes));
+  EXPECT_TRUE(TookWholeImage(*chips_[1], bytes));
+  sim::PtyChip& hungUp = *chips_[2];
+  EXPECT_TRUE(hungUp.WaitForBurnEnd(3000));
+  EXPECT_TRUE(TookOnlyAStart(hungUp, bytes));
+  EXPECT_TRUE(hungUp.Report().hungUp);
+  EXPECT_GE(hungUp.Report().loader.blocksAccepted, 5u);
+  EXPECT_FALSE(FlashHolds(hungUp, bytes));
 }
 
 TEST_F(CommandLine, SeveralChipsAtOnce) {
@@ -172,7 +232,9 @@
   }
   EXPECT_EQ(warnings, 3u) << result.err;
   for (const auto& chip : chips_) {
+    SCOPED_TRACE(chip->Path());
     EXPECT_TRUE(FlashHolds(*chip, bytes));
+    EXPECT_TRUE(TookWholeImage(*chip, bytes));
     EXPECT_TRUE(FinishArrived(*chip));
   }
 }
@@ -211,9 +273,13 @@
   EXPECT_EQ(report["flash_crc32"], report["image_crc32"]);
   EXPECT_GE(report["seconds"]["read_back"].get<double>(), 0.0);
   // --classic never asks.
+  const sim::PtyChip& classicChip = AddChip();
   const ProcessResult classic =
-      Tarvok({"burn", image, "--port", AddChip().Path(), "--json", "--classic"});
+      Tarvok({"burn", image, "--port", classicChip.Path(), "--json", "--classic"});
   EXPECT_EQ(classic.exitCode, 0) << classic.err;
+  // The program did not compare the flash with the image, so the chip is asked instead.
+  EXPECT_TRUE(FlashHolds(classicChip, bytes));
+  EXPECT_TRUE(TookWholeImage(classicChip, bytes));
   const auto unasked = nlohmann::json::parse(classic.out);
   EXPECT_EQ(unasked["read_back"], "not asked");
   EXPECT_TRUE(unasked["image_crc32"].is_null());
@@ -286,7 +352,10 @@
     EXPECT_TRUE(GetTtyBaudRate(watcher, rate));
     EXPECT_EQ(rate, 9600u);  // not left at the burn rate of 115200
     close(watcher);
-    EXPECT_FALSE(FlashHolds(chip, ImageBytes(256 * 1024)));
+    // The chip was left with a beginning of the image, and nothing else came in its place.
+    const Bytes bytes = ImageBytes(256 * 1024);
+    EXPECT_FALSE(FlashHolds(chip, bytes));
+    EXPECT_TRUE(TookOnlyAStart(chip, bytes));
   }
 }
 
@@ -300,6 +369,32 @@
                   "--loader-running"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(FlashHolds(chip, bytes));
+  EXPECT_TRUE(TookWholeImage(chip, bytes));
+}
+
+// Images that end just before, on and just after the end of a block. The stream's header
+// carries the first 4 bytes and the blocks the rest, so the last block is full at 4 bytes past
+// a multiple of the block size.
+TEST_F(CommandLine, ImagesEndingAroundABlockArriveWhole) {
+  for (const uint32_t size : {kDefaultBlockSize, kDefaultBlockSize + 3, kDefaultBlockSize + 4,
+                              kDefaultBlockSize + 5, 2 * kDefaultBlockSize + 4}) {
+    SCOPED_TRACE(size);
+    sim::PtyChip& chip = AddChip();
+    const Bytes bytes = ImageBytes(size, size);
+    const ProcessResult result =
+        Tarvok({"burn", WriteImage("a.bin", bytes), "--port", chip.Path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(FlashHolds(chip, bytes));
+    EXPECT_TRUE(TookWholeImage(chip, bytes));
+    EXPECT_TRUE(FinishArrived(chip));
+    EXPECT_NE(result.out.find("(CRC-32 " + Crc32Text(Crc32(bytes)) + ")"), std::string::npos)
+        << result.out;
+    // The byte after the image was erased with its sector and never programmed.
+    const Bytes flash = chip.FlashContents();
+    ASSERT_GT(flash.size(), size);
+    EXPECT_EQ(flash[size], 0xFF);
+    chips_.clear();
+  }
 }
 
 struct BadInput {
@@ -489,6 +584,7 @@
     Bytes expected(c.at, 0xFF);
     expected.insert(expected.end(), bytes.begin(), bytes.end());
     EXPECT_TRUE(FlashHolds(chip, expected));
+    EXPECT_TRUE(TookWholeImage(chip, expected));
     EXPECT_NE(result.out.find("(CRC-32 " + Crc32Text(Crc32(expected)) + ")"), std::string::npos)
         << result.out;
     // What `tarvok image` says a burn writes is what went into the flash, digests and all.
